Calling `start()` again on a `SimRunner` should be useful. Today it returns true for a simulator that has already stopped by itself, and false without another attempt after a failed start. After a timed-out start it returns false at once, although startup may still finish. Calling `stop()` first does not reliably help, because old results can answer for the new thread.

`start()` should run an ended or failed simulator afresh, keep waiting for one still starting, and return false promptly when `stop()` interrupts it. A new run should begin with port, address, serial path and error cleared.

`start()` has one rule for a second call: if `d->thread` is set, it returns `d->ready` and does nothing else. That is right for a simulator that is listening. The rule is wrong in the other three states a thread can be in: ended by itself, failed during startup, or still starting. The header promises that `start()` blocks until the simulator listens or has failed, for at most `timeoutMs`, and a second call does not keep that promise in any of these three states.

The first state comes from `maxSeconds`, which makes the simulator stop by itself. Nothing in `report` or `start()` clears `ready` afterwards, and `stop()` has not been called, so `d->thread` is still set. With `maxSeconds` at 1, the first `start()` returns true and the thread ends about a second later. A second `start()` then also returns true, although no server is there. A caller that goes on to connect to `port()` gets a dead port.

The second state is a failed startup, for example because the tag file does not exist yet. `report` sets `failed`, and from then on each `start()` returns false without trying, even if the file has appeared in the meantime. The present comment says this lasts until `stop()` is called, but that is not quite what happens. `stop()` clears `ready` and leaves `failed` set, so the next `start()` creates a thread, finds `failed` already true, skips the wait loop and returns false while the new thread is still loading.

A similar leftover exists for `ready`. Suppose `start()` times out and the caller then calls `stop()`. `stop()` clears `ready` under the lock and then joins the thread, but that thread may still finish its startup and call `report`, which sets `ready` to true again. The next `start()` creates a new thread, sees the old `ready`, and returns true before the new server listens. So the results need to belong to one particular run, and a thread that has been taken out must not be able to write them.

I solve this with a run number in `Shared`, guarded by the same mutex as the results. `beginRun()` clears the results and hands out the next number, and the `SimThread` keeps that number. `report` compares it with `runNumber` and leaves the results alone when they differ. `stop()` increments `runNumber` when it takes a thread out, so from that moment the late report of that thread no longer counts.

Clearing `ready` and `failed` in `stop()` after the join would be a smaller change, but it is not safe. `stop()` joins outside the lock, so another thread may already have begun a new run by then, and the late clearing would wipe out the results of that run. Comparing thread pointers in `report` would work for the thread itself, but a waiting `start()` could be misled when a new thread is allocated at the address of a deleted one. A counter has neither problem.

The decision whether a thread can be replaced goes into `isOver()`. It is true when `failed` is set, or when `ready` is set and the `QThread` is no longer running. A thread that has reported nothing yet is not over, whatever its `QThread` state is. `start()` therefore never throws away a startup that is merely slow; it waits for the report of that startup up to the new call's own timeout.

Joining the old thread under the lock needs some care, because `stop()` deliberately joins outside it. The reason there is that `report` may still need the mutex. A thread for which `isOver()` is true has already made its only report, so it has no further use for this mutex and only has to unwind. It is therefore safe for `start()` to call `wait()` while it holds the lock, and no other caller can slip in between the join and the new run.

I also move the call to `d->thread->start()` under the lock. At present the lock is released after `d->thread.reset(...)`, and `d->thread` is dereferenced after that, so a `stop()` from another thread in between leaves a null pointer. Starting the thread under the lock closes that gap. It cannot deadlock, because the new thread blocks on the mutex in `report` only until `changed.wait()` releases it.

The wait loop has to watch the run number as well. Once `report` ignores threads that were taken out, a `start()` that is waiting while another thread calls `stop()` would otherwise sit there until its deadline. `stop()` therefore wakes the waiters, and the loop ends when `runNumber` has moved on. The return value also requires the number to be unchanged, so an interrupted call returns false and does not report the result of somebody else's run.

Here are two sequences with their values. For the failed file, the first run gets number 1 and fails. If the file is then put in place, a second `start()` returns false today with the old error still set. Under the new rule it joins the thread of run 1, begins run 2 with an empty error and returns true once that run listens. With a `stop()` in between, the number goes from 1 to 2 and the next `start()` gets 3, with `failed` cleared before the loop looks at it.

For the time limit of 1 second, the second `start()` finds `ready` true and the thread no longer running, so it begins run 2, and the limit from the options probably applies afresh. With `port` at 0 in the options the new run may get another free port, so a caller has to read `port()` again. The old port, address and serial path are cleared when a run begins, so a failed second run cannot leave the details of a dead server behind. After a plain `stop()` they stay readable.

The options, the faults and the counters are not touched by `beginRun()`. The faults may have been changed through `setFaults()`, and it would be surprising if a restart silently went back to the initial ones. The counters are documented as totals so far, so they simply go on. One thing to check is the `listening` flag in `FaultControl`: a new server probably sets it when it opens, which matters if the previous run ended during a restart gap.

Tests should cover each state separately. With `maxSeconds` at 1, wait until `isRunning()` is false, call `start()` again and connect to the new port. With a missing tag file, check that `start()` fails, create the file, and check that `start()` succeeds both directly and after a `stop()`, with an empty `errorString()`. A `start(0)` followed by a `start()` with the default timeout should return true. A second `start()` on a running simulator should still return true and leave the port as it was.

@@ -3,8 +3,10 @@
  * Shared holds the options and the FaultControl, whose atomic counters are read directly, plus the
  * startup results guarded by a mutex. start() creates a SimThread, which loads the tags, applies
  * the toggle bit, opens the server, reports success or failure through the wait condition and then
- * runs its event loop; start() waits up to a timeout for that report. stop() takes the thread out
- * under the lock, then quits it and joins it.
+ * runs its event loop; start() waits up to a timeout for that report. Called again, start() keeps
+ * waiting for a thread that is still starting and replaces one that has failed or ended by itself.
+ * Each thread has a run number, so that the report of a thread stop() has taken out is ignored.
+ * stop() takes the thread out under the lock, then quits it and joins it.
  */
 #include "SimRunner.h"
 
@@ -24,8 +26,8 @@
     SimOptions options;
     FaultControl faults;
 
-    // port, address and serialPath are written only once, when startup succeeds, and stay readable
-    // afterward.
+    // port, address and serialPath are written when startup succeeds and stay readable until the
+    // next run begins.
     QMutex mutex; // guards the fields below
     QWaitCondition changed;
     bool ready = false;
@@ -36,6 +38,28 @@
     QString error;
 
     std::unique_ptr<QThread> thread;
+    // The run the results above belong to. Every new thread gets the next number, and stop()
+    // moves the number on, so that the thread it takes out no longer counts.
+    quint64 runNumber = 0;
+
+    // Both functions are called with the mutex held.
+
+    // Whether the present thread will never serve again: its startup failed, or its event loop
+    // has ended. A thread that has not reported yet is still starting.
+    bool isOver() const { return failed || (ready && !thread->isRunning()); }
+
+    // Clears the results of the previous run and returns the number of the new one. The options,
+    // the faults and the counters carry over.
+    quint64 beginRun()
+    {
+        ready = false;
+        failed = false;
+        port = 0;
+        address.clear();
+        serialPath.clear();
+        error.clear();
+        return ++runNumber;
+    }
 };
 
 namespace
@@ -45,13 +69,14 @@
 class SimThread : public QThread
 {
 public:
-    explicit SimThread(SimRunner::Shared *s) : s(s) {}
+    SimThread(SimRunner::Shared *s, quint64 number) : s(s), number(number) {}
 
 protected:
     void run() override;
 
 private:
     SimRunner::Shared *s;
+    const quint64 number; // of the run this thread was created for
 };
 
 } // namespace
@@ -62,6 +87,9 @@
     // on `changed`.
     auto report = [this](bool ok, const QString &error, const SimServer *server) {
         QMutexLocker lock(&s->mutex);
+        // stop() has taken this thread out: the results may already belong to a later run.
+        if (s->runNumber != number)
+            return;
         s->ready = ok;
         s->failed = !ok;
         s->error = error;
@@ -115,26 +143,33 @@
 
 bool SimRunner::start(int timeoutMs)
 {
-    {
-        QMutexLocker lock(&d->mutex);
-        // A second start() creates no thread and returns the current state; after a failed start
-        // it keeps returning false until stop() is called.
-        if (d->thread)
-            return d->ready;
-        d->thread.reset(new SimThread(d.get()));
-    }
-    d->thread->start();
-    QMutexLocker lock(&d->mutex);
+    QMutexLocker lock(&d->mutex);
+    if (d->thread && d->isOver()) {
+        // This thread has made its report and needs the mutex no more, so it can be joined under
+        // the lock.
+        d->thread->wait();
+        d->thread.reset();
+    }
+    if (!d->thread) {
+        const quint64 number = d->beginRun();
+        d->thread.reset(new SimThread(d.get(), number));
+        // Started under the lock, so that stop() cannot take the thread out before it runs. Its
+        // report has to wait until changed.wait() below releases the mutex.
+        d->thread->start();
+    }
+    // A thread that was already there is either listening, and the loop is skipped, or still
+    // starting, and this call waits for its report.
+    const quint64 awaited = d->runNumber;
     // wait() returns false when the deadline passes; the loop also covers wake-ups that arrive
-    // before ready or failed is set.
+    // before ready or failed is set. It ends early when stop() takes the thread out.
     QDeadlineTimer deadline(timeoutMs);
-    while (!d->ready && !d->failed) {
+    while (d->runNumber == awaited && !d->ready && !d->failed) {
         if (!d->changed.wait(&d->mutex, deadline))
             break;
     }
-    // On a timeout the thread may still be starting and keeps running; stop(), which the
-    // destructor also calls, joins it.
-    return d->ready;
+    // On a timeout the thread may still be starting and keeps running; another start() waits for
+    // it again, and stop(), which the destructor also calls, joins it.
+    return d->runNumber == awaited && d->ready;
 }
 
 void SimRunner::stop()
@@ -146,6 +181,12 @@
         // report() inside run() needs the mutex.
         t.swap(d->thread);
         d->ready = false;
+        if (t) {
+            // From here on a late report of this thread is ignored, and a start() that waits for
+            // it gives up.
+            ++d->runNumber;
+            d->changed.wakeAll();
+        }
     }
     if (t) {
         t->quit();
